LoadCurrentRow promises that a load which refills or reselects the list is not followed again, but the tests' load callback can only reselect a row. Please cover a load that refills the list and puts the user's row back: each key press should load its row once, and the next key should move on from that row. Otherwise a double load could go unnoticed.

The callback that SetUp passes to LoadCurrentRow records the text of the loaded row and, when reselectOnLoad is set, makes row 0 current. That is the only way a load in this fixture can touch the list. The contract of LoadCurrentRow covers more: a load that refills or reselects the list is not followed again. The refill half matters because replacing the rows invalidates the model indexes, including the current one, so code that recognises its own changes by comparing indexes could pass the reselect case and still load twice after a refill.

I add a QStringList member, refillOnLoad, beside reselectOnLoad. When it is not empty, the callback refills the list with those names and makes the same row number current again. A bool that refills with the original names would be closer to reselectOnLoad, but then a second load of the row would record the same text as the first, and nothing would show that the refill happened. With different names, the recorded texts tell the two states apart. An empty list is the default, so tests that do not set the member keep the callback they have now.

The order inside the callback matters. The row number has to be copied before the refill, because the index argument belongs to the rows that are about to go. The text also has to be recorded first, so that loads holds what the user moved to and not what the refill put there. I keep the reselectOnLoad branch after the new one, and the new test leaves that flag off.

For example, the list starts on Alice and the new names are Ann, Ben, Cid, Dee and Eli. The first Down loads Bob, since the refill happens only during that load, and row 1 is current again afterwards. A followed refill would add a second entry, probably Ben, and the comparison with a list holding just Bob would fail. The second Down must then load Cid from row 2. With the present callback the same two keys give Bob and Carol, because nothing replaces the rows.

The test should also pin down that keys keep working after several refills, since a guard that is never reset would silently swallow later loads. So it goes on with type-ahead "e", which loads Eli, then Up, which loads Dee, and Home, which loads Ann and leaves row 0 current. Comparing the whole loads list at the end catches a missing load as well as an extra one. I stay with the keyboard here: a refill during a mouse click is a separate path through the view, and it deserves its own case. LoadCurrentRow itself needs no change, because these expectations follow from what it already promises.

@@ -21,7 +21,12 @@
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.resize(300, 200);
         LoadCurrentRow(&view, [this](const QModelIndex& index) {
-            loads << model.item(index.row())->text();
+            const int row = index.row(); // a refill makes the index invalid
+            loads << model.item(row)->text();
+            if (!refillOnLoad.isEmpty()) {
+                fill(refillOnLoad); // a load that refills the list and puts the current row back is not followed
+                view.setCurrentIndex(model.index(row, 0));
+            }
             if (reselectOnLoad)
                 view.setCurrentIndex(model.index(0, 0)); // a load that chooses a row itself is not followed
         });
@@ -54,7 +59,30 @@
     QTreeView view;
     QStringList loads;
     bool reselectOnLoad = false;
+    QStringList refillOnLoad; // not empty: each load refills the list with these names
 };
+
+TEST_F(CurrentRow, LoadThatRefillsTheListIsNotFollowed)
+{
+    // The other names tell a row loaded before the refill from one loaded after it.
+    refillOnLoad = QStringList{QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cid"), QStringLiteral("Dee"), QStringLiteral("Eli")};
+    key(Qt::Key_Down);
+    EXPECT_EQ(loads, QStringList{QStringLiteral("Bob")});
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    // The next key moves on from the row the load put back.
+    key(Qt::Key_Down);
+    EXPECT_EQ(loads, (QStringList{QStringLiteral("Bob"), QStringLiteral("Cid")}));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    // So do type-ahead and the other keys, each with one load.
+    QTest::keyClicks(&view, QStringLiteral("e"));
+    settle();
+    EXPECT_EQ(view.currentIndex().row(), 4);
+    key(Qt::Key_Up);
+    key(Qt::Key_Home);
+    EXPECT_EQ(loads, (QStringList{QStringLiteral("Bob"), QStringLiteral("Cid"), QStringLiteral("Eli"), QStringLiteral("Dee"),
+                                  QStringLiteral("Ann")}));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+}
 
 TEST_F(CurrentRow, KeysThatMoveTheRowLoadItOnce)
 {
